When a store category retrieval fails after sign-in, the poster's status bar can go on saying "Retrieving Store Categories..." although nothing is being retrieved any more. This happens when eBay gives no session, when the page cannot be loaded or is cut short, and when its categories are refused. The seller is left guessing whether the program is still working.

The status text should be gone as soon as that work ends, however it ends, and before the box that reports the failure opens. Loading and parsing the page should also stand apart from deciding what the seller is told. Messages, flags and the stored list stay as they are.

The retrieval sets the poster's status text to "Retrieving Store Categories..." once sign-in has succeeded, and then asks postpart1() for a session. The only statement that empties the text again comes much later, after the page has been loaded, checked and parsed into lines. Everything between those two points can leave the function by another way, and each of those ways skips the reset.

The plainest case is an empty session. The branch clears both flags, shows a refusal if postpart1() filled one in, and returns. The status text is still the one set just before postpart1() ran, so the poster keeps announcing a retrieval that is over. If no refusal was filled in, this branch shows no box either, and the stale text is then the last thing it tells the seller.

The throwing cases have the same cause. getebayvar() can raise EbayVarsStop, inetGetText() can raise a transfer failure, pageiswhole() can answer false and lead to a StoreCategoryError, and the parsing functions throw StoreCategoryError for more entries or higher numbers than a store can have. Each of these jumps to a handler below, and none of the lines I am replacing there touches the status text.

One fix would be to empty the text in the session branch and in every handler. That means four or five copies of the same statement, and the next early return would miss it again. The code already has a better pattern next to this problem: PosterStill is a scope object that undoes its effect in its destructor. I use the same shape for the status text, with a small class called RetrievalStatus that sets the text when constructed and empties it when destroyed.

I considered putting the reset into PosterStill itself, since that object already lives through the retrieval. It would end too late. PosterStill is declared before the try block, so it is still alive while a handler shows its box, and the seller would read "Could not retrieve Store Categories" above a status bar that still claims to be retrieving. The status needs a shorter life than the poster's controls do.

Its life should match the work that the text describes, from the request for a session to the parsed lines. I therefore give that work a function of its own, fetchcategorylines(), with the RetrievalStatus as its first local. When the function returns or throws, the text is emptied before the caller continues or a handler starts. The success path keeps its present order as well, because today the reset comes after parsing and before the check for named categories.

The function returns a std::optional<QStringList>. No value means that there was no session, and this has to stay distinct from an empty list. A page without named categories leads to the "Could not retrieve Store Categories" box and leaves the flags alone, whereas a missing session clears both flags. If both came back as an empty QStringList, the caller could not tell them apart. The refusal still travels through an out parameter, because postpart1() already works that way.

Two smaller functions sit below it. categorypageaddress() reads storecats_url, puts the encoded session in place of [ITEMNUMBER] and passes the result through sitefix(). categorypage() loads that address, writes the dump and only then checks that the page is whole. I keep the dump ahead of the check on purpose, since a page cut short is the one most worth looking at afterwards. The address is still built before getnetform() is called, so the sequence of calls does not change.

What remains in retrievestorecategories() is the part that decides: which flags are cleared, which box is shown, and whether the file is written. The check for named categories still comes before the write, so a page without any does not replace the stored list. These statements now read the lines through the optional, after the branch for a missing value has already returned.

With the work moved out, the separate StoreCategoryError handler has no reason to exist. StoreCategoryError derives from std::runtime_error, and its text() is just its what() converted back to a QString. The std::exception handler below it clears the same flag and builds the same message from what(), so a short page or a failed write gives the seller the same words through either one. The EbayVarsStop handler has to stay first, because that class is a runtime_error too and must remain silent here. Its comment speaks of two handlers that follow, so I correct it to one.

Take an empty session as an example. Under the present lines statusText() is "Retrieving Store Categories..." before the call to postpart1(), and nothing in this branch changes it afterwards. Under the new lines fetchcategorylines() returns std::nullopt, the destructor sets the text to an empty string, and only then does the caller clear both flags and show any refusal.

Take a page that fails pageiswhole() as the second example. Today the exception "The page eBay sent was cut short." reaches its handler with the status text still set, and the box opens over it. With the new lines, unwinding destroys the RetrievalStatus first, so the text is already empty when the box opens. The box still shows the same reason, followed by the sentence that the categories were left as they were, and the first flag is still the only one cleared.

One point deserves a check. postpart1() probably writes status texts of its own while it works, and an unconditional reset also wipes such a text after a failure. I accept that, because the success path already empties the field without asking what it holds, and the reason for a refusal comes back in the Failure rather than in the status bar. Restoring the earlier text instead would change what a successful retrieval leaves behind.

The tests should pin down postermodel().statusText() after a missing session, after a page cut short, after a failed transfer and after a page with too many categories; it should be empty in each case. A sharper test reads it from inside the scripted dialog host while the failure box is being answered, because that fixes the order as well as the final state. The existing expectations about boxes, flags and the stored file should hold without change, and they guard the removal of the separate handler.

@@ -1,9 +1,11 @@
 /*
  * Offers the seller's stored eBay store categories for choosing, and fetches a new set from eBay.
  * choosestorecategory() reads the stored lines, fills the dialog from them and returns the choice
- * as text. retrievestorecategories() signs in, gets a session, loads the category page, parses it
- * and writes the lines that the chooser later reads. A scope object holds the poster's controls
- * still for the whole retrieval, and failures that throw end in the handlers at its close.
+ * as text. retrievestorecategories() signs in, has fetchcategorylines() get a session, load the
+ * category page and parse it, and writes the lines that the chooser later reads. It alone decides
+ * about the flags and the closing message. One scope object holds the poster's controls still for
+ * the whole retrieval, a shorter one shows the status text while the page is fetched, and failures
+ * that throw end in the handlers at the function's close.
  */
 #include "listing/ui/storecatform.h"
 
@@ -51,6 +53,18 @@
     PosterStill& operator=(const PosterStill&) = delete;
 };
 
+// The poster's status bar names the retrieval while this lives, and is empty afterwards, whatever
+// way the work ends. It belongs inside the try block's work, not beside PosterStill: an exception
+// then empties the status bar before its handler shows a box.
+class RetrievalStatus
+{
+public:
+    RetrievalStatus() { postermodel().setStatusText(QStringLiteral("Retrieving Store Categories...")); }
+    ~RetrievalStatus() { postermodel().setStatusText(QString()); }
+    RetrievalStatus(const RetrievalStatus&) = delete;
+    RetrievalStatus& operator=(const RetrievalStatus&) = delete;
+};
+
 // Clears the first flag, and the second only when `both` is set, as after a missing session. The
 // preferences are saved only through a loaded poster window; without one the change stays in
 // memory.
@@ -62,6 +76,45 @@
         globals.postcfgflag2 = false;
     if (postform* window = postformloaded())
         window->saveposterprefs();
+}
+
+// The address of the seller's store-category page. Raises EbayVarsStop when the variables table
+// cannot give it.
+QString categorypageaddress(const QString& session)
+{
+    QString address = getebayvar(QStringLiteral("storecats_url"), 1);
+    // Whatever the placeholder's name suggests, it takes the session text here, encoded so that
+    // its characters can't break the address.
+    address.replace(QStringLiteral("[ITEMNUMBER]"), urlencode(session));
+    return sitefix(address);
+}
+
+// The store-category page as eBay sent it. Throws StoreCategoryError for a page cut short; a failed
+// transfer throws out of inetGetText().
+QString categorypage(const QString& session)
+{
+    const QString address = categorypageaddress(session);
+    const QString page = inetGetText(*getnetform().Inet1, address);
+    // Dumped ahead of the check, so that a page cut short is handed over as well.
+    TroubleshootingDump(QStringLiteral("ebaystorecats.htm"), page);
+    // A page cut short may have lost categories on its way: it is not the store's list.
+    if (!pageiswhole(page))
+        throw StoreCategoryError(QStringLiteral("The page eBay sent was cut short."));
+    return page;
+}
+
+// The file's lines of the seller's current categories, fetched from eBay after a sign-in. None when
+// there was no session, with `signinrefused` filled in if postpart1() gave a reason; a page without
+// named categories gives lines all the same, and the caller judges them. Neither the flags nor the
+// stored file are touched here.
+std::optional<QStringList> fetchcategorylines(std::optional<Failure>& signinrefused)
+{
+    RetrievalStatus status;
+    const QString session = postpart1(signinrefused);
+    if (session.isEmpty())
+        return std::nullopt;
+    const QString page = categorypage(session);
+    return storecategorylines(storecategoryentries(normalizehtml(page)));
 }
 
 } // namespace storecatform_detail
@@ -146,53 +199,36 @@
             scf::forgetflags(false);
             return;
         }
-        postermodel().setStatusText(QStringLiteral("Retrieving Store Categories..."));
         std::optional<Failure> signinrefused;
-        const QString session = postpart1(signinrefused);
-        if (session.isEmpty()) {
-            // An empty session ends the retrieval and clears both flags; a failed sign-in above
-            // clears only the first. A box appears only if postpart1() filled in a refusal.
+        const std::optional<QStringList> lines = scf::fetchcategorylines(signinrefused);
+        if (!lines) {
+            // A missing session ends the retrieval and clears both flags; a failed sign-in above
+            // clears only the first. A box appears only if a refusal was filled in.
             scf::forgetflags(true);
             if (signinrefused)
                 showFailure(*signinrefused);
             return;
         }
-        QString address = getebayvar(QStringLiteral("storecats_url"), 1);
-        // Whatever the placeholder's name suggests, it takes the session text here, encoded so
-        // that its characters can't break the address.
-        address.replace(QStringLiteral("[ITEMNUMBER]"), urlencode(session));
-        address = sitefix(address);
-        const QString page = inetGetText(*getnetform().Inet1, address);
-        // Dumped ahead of the check, so that a page cut short is handed over as well.
-        TroubleshootingDump(QStringLiteral("ebaystorecats.htm"), page);
-        // A page cut short may have lost categories on its way: it is not the store's list.
-        if (!pageiswhole(page))
-            throw StoreCategoryError(QStringLiteral("The page eBay sent was cut short."));
-        const QStringList lines = storecategorylines(storecategoryentries(normalizehtml(page)));
-        postermodel().setStatusText(QString());
         // Leaves before the write, so a page without named categories doesn't replace the stored
         // list.
-        if (storecategoryoffers(lines).empty()) {
+        if (storecategoryoffers(*lines).empty()) {
             dialogs().message(QStringLiteral("Could not retrieve Store Categories"), scf::kTitle, MsgButtons::OkOnly,
                               MsgIcon::Exclamation);
             return;
         }
         // A failed write is thrown so that it shares the handler below with the short page: first
         // flag cleared, reason shown.
-        if (!writestorecategories(lines))
+        if (!writestorecategories(*lines))
             throw StoreCategoryError(QStringLiteral("%1 could not be written.").arg(storecatsfile()));
         dialogs().message(QStringLiteral("Store Categories Retrieved"), scf::kTitle, MsgButtons::OkOnly,
                           MsgIcon::Information);
     } catch (const EbayVarsStop&) {
-        // This stop ends the retrieval without a message from here, unlike the two handlers that
-        // follow.
+        // This stop ends the retrieval without a message from here, unlike the handler that
+        // follows.
         scf::forgetflags(false);
-    } catch (const StoreCategoryError& error) {
-        scf::forgetflags(false);
-        dialogs().message(QStringLiteral("Could not retrieve Store Categories\n\n") + error.text()
-                              + QStringLiteral("\nYour store categories were left as they were."),
-                          scf::kTitle, MsgButtons::OkOnly, MsgIcon::Exclamation);
     } catch (const std::exception& error) {
+        // A failed transfer, and every StoreCategoryError: a page cut short, categories beyond what
+        // a store has, a file that could not be written. what() holds the reason for each.
         scf::forgetflags(false);
         dialogs().message(QStringLiteral("Could not retrieve Store Categories\n\n") + QString::fromStdString(error.what())
                               + QStringLiteral("\nYour store categories were left as they were."),
